When several PostgreSQL versions are installed, the benchmarks run on whichever one the directory listing gives first, and nobody can choose another. That makes it awkward to compare versions or to repeat a measurement elsewhere. Let the environment variable VARNLOG_BENCH_POSTGRES name the version to use. If that version lacks a needed program, fail and say which versions have it. Without the variable, the choice stays as it is.

ServerProgram walks /usr/lib/postgresql and returns the requested program's path in the first version folder whose bin holds it. The walk has no defined order, so on a machine with two servers installed the version being measured is an accident of the file system. The caller passes only the program's name, so there is no way to influence the choice short of uninstalling a version. For a benchmark that is a real gap, because the server version is one of the things that somebody wants to hold fixed or vary on purpose.

I read the choice from the environment inside ServerProgram. A parameter would have to pass through whatever asks for a program, and the benchmarks get their server from BenchServer::Instance(), which takes no arguments. The environment reaches the function without any change to those callers. Sorting the folders and taking the newest would give a stable order, but it would silently change which server existing setups measure, and it would still not allow an older version to be picked. So an unset variable keeps the present rule, and I treat an empty value as unset.

Suppose folders 15 and 16 both hold initdb and the walk gives 15 first. Today ServerProgram("initdb") returns /usr/lib/postgresql/15/bin/initdb whatever the user wants. With VARNLOG_BENCH_POSTGRES=16 the new loop passes over 15 and returns /usr/lib/postgresql/16/bin/initdb. With the value 17 it finds no match and throws "there is no initdb of version 17, only of 15 16". Falling back to another version there would be worse than stopping, since the figures would then be credited to the wrong server. If no folder holds the program, the message stays "there is no initdb", with or without the variable.

The value is compared with the folder's name as a whole, so 16.2 does not select a folder called 16. I keep the walk and compare names instead of building a path from the value, because the walk also collects the versions for the message. A version counts as available only if it holds the requested program: a folder 15 without initdb is left out of the list, even when 15 is the value set. The rule applies on each call, so with the variable set every program that ServerProgram finds comes from the same version folder. The comment at the top of the file has to mention the variable, as that is where somebody running the benchmarks would look for it.

A check should pin down four cases: unset and empty values give the first folder found, a matching value gives that folder's program, and an unmatched value throws with the available versions. One thing still has to be checked: the server's temporary folder probably exists before initdb is looked up, so a mistyped version may leave that folder behind, just as a missing initdb probably does now.

@@ -4,6 +4,9 @@
  * server listening only on a socket in that folder, which BareServer reaches through libpq. Filled
  * builds one installation per row count: through the program's own tool up to kTakenIn rows, by
  * copying that log for more.
+ *
+ * The environment variable VARNLOG_BENCH_POSTGRES chooses among several installed versions of
+ * PostgreSQL: it holds the name of a folder in /usr/lib/postgresql, such as 16.
  */
 #include "bench/BenchServer.h"
 
@@ -30,11 +33,22 @@
   if (std::system((command + " < /dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The first version folder holding the program is used, in the order the directory walk gives.
+// With VARNLOG_BENCH_POSTGRES set, only the version folder of that name is used, and a program it
+// lacks throws, so no figures come from another version than the one asked for. Unset or empty, the
+// first version folder holding the program is used, in the order the directory walk gives.
 std::string ServerProgram(const std::string& name) {
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql"))
-    if (fs::exists(version.path() / "bin" / name)) return (version.path() / "bin" / name).string();
-  throw std::runtime_error("there is no " + name);
+  const char* const setting = std::getenv("VARNLOG_BENCH_POSTGRES");
+  const std::string chosen = setting == nullptr ? "" : setting;
+  std::string others;
+  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql")) {
+    const fs::path program = version.path() / "bin" / name;
+    if (!fs::exists(program)) continue;
+    const std::string found = version.path().filename().string();
+    if (chosen.empty() || found == chosen) return program.string();
+    others += " " + found;
+  }
+  if (others.empty()) throw std::runtime_error("there is no " + name);
+  throw std::runtime_error("there is no " + name + " of version " + chosen + ", only of" + others);
 }
 
 }  // namespace
